A setting whose text contains a line break does not survive being written to the preferences file and read back. The text is written as it is, so everything after the break looks like a separate line. On the next open that line is usually reported as damaged, and the other settings in the file are lost with it. Text with line breaks should come back exactly as it was set, including any backslashes in it. Flags and text without a line break must keep their present form in the file, so that existing files and expectations still hold.

The file holds one setting per line, and the loop in `open` takes it apart with `std::getline`. `save` builds each line from the key, an equals sign, a type prefix and the value, and then ends it with `"\n"`. For a string it appends the text unchanged after `s:`. That is only sound while the text has no line break of its own, and neither `save` nor the parsing checks for that.

Take the key `note` with the text `one`, a line break, `two`. Today `save` produces the line `note=s:one` followed by the line `two`. When these bytes are read, the first line gives `note` the value `one`. The second line has no equals sign, so its value is empty and it falls to the last branch, which calls `damaged` with `line "two"` and returns. Everything collected in `loaded` up to then is dropped, so one such text also costs the unrelated settings.

The failure can also be silent. If the text is `one`, a line break and `sound=b:false`, the second line is well formed. The present loop then loads `note` as `one` and a setting `sound` that is false, and nothing is reported. A double that is opened on a file should return what was put into it, because a test that reopens the settings would otherwise examine an accident of the file layout instead of the shell's behaviour.

The text therefore has to fit on one line. I escape it in the usual way: a line break becomes a backslash and the letter n, and a backslash becomes two backslashes. The second rule is needed because otherwise a text that really contains a backslash followed by n could not be told apart from an escaped break.

Applying this to every `s:` value would be simpler, but it would change what existing bytes mean. A stored `s:C:\new` reads today as `C:\new`, and unescaping it would turn the backslash and the n into a line break. Expectations on the exact bytes of a text with a backslash would shift too. I therefore give text with a line break its own prefix, `m:`, and leave `s:` raw in both directions. The writer chooses `m:` only when the text contains a line break, so flags and single-line text are written as they are now.

With that, the first example is written as the single line `note=m:one\ntwo`, where `\n` stands for the two characters backslash and n. On reading, the prefix selects the unescaping and `note` gets its original text back. The second example becomes `note=m:one\nsound=b:false`. Since the line is split at the first equals sign, the later one stays part of the text and no setting called `sound` appears.

Unescaping has to deal with input that the writer cannot produce, such as `m:one\` with nothing after the backslash, or `m:a\tb`. Guessing a meaning would hide a broken file, so the helper returns no value for these, and the line goes to the same `damaged` call as any other unusable line, with the same wording. A text that is only a line break, or that ends in one, needs no special case. Today the trailing break leaves an empty line, which counts as damaged, whereas the escaped form keeps it inside the value.

The choice of prefix now has three outcomes, which would make the nested conditional expression in `save` hard to read. I move it into a small helper next to the two escaping functions and keep the remark about the prefix preserving the type there. These helpers need nothing from the class, so they can be local to this source file and the class declaration stays as it is. The comment in `open` that speaks of neither prefix has to change, because there are now three prefixes. The class's header describes only the `b:` and `s:` forms, so its comment deserves a follow-up mention of the third.

A test should set a text with a line break and a backslash, open a second instance on the written bytes and compare the string, with a second setting beside it to show that its neighbour survives. It should also pin the exact bytes for a flag and for a single-line text containing a backslash, since those must not move. A last case should feed in an `m:` line that ends in a lone backslash and expect one `damaged` report.

@@ -1,7 +1,8 @@
 /*
  * Holds settings in two maps, with stored values taking precedence over registered defaults. Once
  * a file is open, a set changes the map first and then rewrites the whole file from it, so the
- * file gets the stored values but not the defaults.
+ * file gets the stored values but not the defaults. Each setting takes one line of the file; text
+ * with line breaks is escaped to fit on it.
  */
 #include "tests/double/FakePreferences.h"
 
@@ -10,6 +11,55 @@
 #include "tests/double/FakePlatform.h"
 
 namespace fake {
+
+namespace {
+
+// Puts text on one line: a line break becomes "\n" and a backslash "\\", each two characters.
+std::string escaped(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\\')
+            line += "\\\\";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Reverses escaped(); none when a backslash starts neither of the two pairs.
+std::optional<std::string> unescaped(const std::string& line)
+{
+    std::string text;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\') {
+            text += line[i];
+            continue;
+        }
+        if (++i == line.size()) return std::nullopt;
+        if (line[i] == 'n')
+            text += '\n';
+        else if (line[i] == '\\')
+            text += '\\';
+        else
+            return std::nullopt;
+    }
+    return text;
+}
+
+// What the file holds after the '='. The prefix keeps the type: the string "true" becomes
+// "s:true", the flag "b:true". Only text with a line break is escaped, under its own prefix "m:",
+// so a backslash after "s:" stands for itself.
+std::string fileValue(const platform::PreferenceValue& value)
+{
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "b:true" : "b:false";
+    const auto& text = std::get<std::string>(value);
+    return text.find('\n') == std::string::npos ? "s:" + text : "m:" + escaped(text);
+}
+
+} // namespace
 
 void FakePreferences::open(std::shared_ptr<platform::PreferencesFile> file)
 {
@@ -23,13 +73,15 @@
     std::map<std::string, platform::PreferenceValue> loaded;
     for (std::string line; std::getline(lines, line);) {
         // Splits at the first '=', so "a=s:x=y" gives the key "a" and the text "x=y". A line
-        // without '=' gets an empty value, matches neither prefix and is reported as damaged.
+        // without '=' gets an empty value, matches no prefix and is reported as damaged.
         const auto equals = line.find('=');
         const std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
         if (value.starts_with("b:") && (value == "b:true" || value == "b:false"))
             loaded[line.substr(0, equals)] = value == "b:true";
         else if (value.starts_with("s:"))
             loaded[line.substr(0, equals)] = value.substr(2);
+        else if (const auto text = value.starts_with("m:") ? unescaped(value.substr(2)) : std::nullopt)
+            loaded[line.substr(0, equals)] = *text;
         else
             return file_->damaged("line \"" + line + "\"");
     }
@@ -71,12 +123,7 @@
 {
     if (!file_) return;
     std::string bytes;
-    // The prefix keeps the type: the string "true" becomes "s:true", the flag "b:true".
-    for (const auto& [key, value] : stored)
-        bytes += key + "=" +
-                 (std::holds_alternative<bool>(value) ? (std::get<bool>(value) ? "b:true" : "b:false")
-                                                      : "s:" + std::get<std::string>(value)) +
-                 "\n";
+    for (const auto& [key, value] : stored) bytes += key + "=" + fileValue(value) + "\n";
     file_->write(bytes);
 }
 
